The zvE check in wholeEurosAreCut() and the "Hinzuzurechnendes Kindergeld" check in programStepsOfTheTaxAddUp() find their row with hand-written loops that hide a simple search. Make both lookups readable as searches, and let a missing zvE row fail as a missing row, not as a wrong amount.

Both tests want the entry of pageElements() that ends with a given caption, but each spells the search out as a loop that overwrites a variable. In wholeEurosAreCut() the loop also cuts the row number out of the entry, so finding and parsing are mixed. If no entry ends with "=zvE", row stays empty and the test goes on to ask labelText() for "label_aktuellval_text". The failure then reads as an amount that differs from the expected one, although the real fault is that the row is absent.

QStringList already offers this search: lastIndexOf() with a QRegularExpression returns the index of an entry, or -1. In a string list the expression must match the whole entry, so ".*=zvE" means the same as endsWith("=zvE") for these single-line entries. I prefer this to filter() with a plain string, because filter() would also accept an entry that merely contains the caption, and the Kindergeld test needs an index to reach the following element. I choose lastIndexOf() over indexOf() because the loops keep the last match. The program's own definition could probably repeat a caption, and the check should keep reading the same element.

Take the entries "a@4,0=zvE" and "b@4,1=5 €". The present loop sets row to "4". With the search, the index is 0 and the same two section() calls on that entry again give "4". If the first entry were "a@4,0=zvE ohne", neither form would match: today row is empty and the amount comparison fails, whereas afterwards the index is -1 and a QVERIFY stops the test before the entry is read.

The Kindergeld test needs no new check, since its QVERIFY already rejects -1 and a caption in last place. The expected amounts stay as they are, so both tests still pin down the same figures. QRegularExpression belongs to Qt Core, which the tests already use, and I include its header explicitly so that the file does not depend on another header bringing it in.

@@ -18,6 +18,8 @@
 #include "services/tacho/core/tachosteuerdata.h"
 #include "taxobjects/tsteuer.h"
 #include "taxobjects/zeigesteuer.h"
+
+#include <QRegularExpression>
 
 using namespace TachoTest;
 using namespace TaxCases;
@@ -314,11 +316,12 @@
         // amount, the comparison below would prove nothing about cutting.
         QCOMPARE(taxable.cents() % 100, qint64(cents));
         const QString xml = page(block(line("zvE", "ZuVersteuerndesEinkommen")));
-        QString row;
-        for (const QString& entry : pageElements(xml)) {
-            if (entry.endsWith(QLatin1String("=zvE")))
-                row = entry.section(QLatin1Char('@'), 1).section(QLatin1Char(','), 0, 0);
-        }
+        const QStringList shown = pageElements(xml);
+        // The pattern has to match the whole entry, so the caption must stand at its end.
+        const int caption = shown.lastIndexOf(QRegularExpression(QStringLiteral(".*=zvE")));
+        // Without this check a missing row would show up as a wrong amount below.
+        QVERIFY(caption >= 0);
+        const QString row = shown.at(caption).section(QLatin1Char('@'), 1).section(QLatin1Char(','), 0, 0);
         // The division is done on whole numbers before the conversion to double, so 2,995 cents
         // would become 29 and getText() has nothing left to round.
         const QString whole = EuroType(double(taxable.cents() / 100)).getText(0, EuroType::Grouped);
@@ -343,10 +346,8 @@
         // No definition folder is set up here, so the meter works with the program's definition
         // and not with one written by the test.
         const QStringList shown = pageElements(KVO::TachoSteuerData().toXML());
-        int row = -1;
-        for (int i = 0; i < shown.size(); ++i)
-            if (shown.at(i).endsWith(QStringLiteral("=Hinzuzurechnendes Kindergeld")))
-                row = i;
+        // Should the caption occur more than once, the last one counts.
+        const int row = shown.lastIndexOf(QRegularExpression(QStringLiteral(".*=Hinzuzurechnendes Kindergeld")));
         // The value is taken from the element right after the caption, so both a missing caption
         // and a caption in last place must be ruled out before that element is read.
         QVERIFY(row >= 0 && row + 1 < shown.size());
